The model's routing table is trusted blindly. A second row for the same control is silently ignored, a row that hides some other window or shows its own is accepted, and a window that no route leads to goes unnoticed. The button names that the key handling repeats, and the number of key names, can also drift out of step. Any of these makes the reference model quietly expect the wrong thing. Please have the build stop with a clear message in each of these cases. What the model answers for today's clicks and keys must stay the same.

The routing table is the model's own statement of what each control does, and the randomized test runs the model beside the real program. If a row is wrong, the test either blames the program for the model's mistake or agrees with it for the wrong reason. Today nothing examines the rows as a whole, so I want the build to do that.

The first weakness is in `route()`. It walks `kRoutes` and returns the effect of the first row whose window and control name match. A second row for the same pair is therefore dead. Suppose someone adds a row for `Win::frmSWNE1` and `"cmdNext"` with a plain `Effect::Hide` after the existing one. `route()` still returns the `HideThenShow` effect with `frmSWNE1` and `frmSWNE2`, the new row has no influence, and the author gets no hint of that.

The second weakness is that an effect carries its windows separately from the row's own window. The `cmdOK` row names `frmNoMap` three times: as the window of the row, as `a` and as `b`. A slip in the second of these would make OK hide a different window, and it would compile. The rule behind the present rows is simple: a Hide or a HideThenShow acts on the window that holds the control, and a Show opens another one. For HideThenShow, `b` must also differ from the row's window, because otherwise the window would hide and then show itself.

The third weakness is in `key_effect()`. It repeats the names `"cmdOK"` and `"cmdNext"` as literals and passes them to `route()`. A miss there is not an error, since `route()` answers with a default `Effect`. If the row's name changed to something else and the literal did not, Return in `frmSWNE1` would give `Effect::None` instead of `HideThenShow`. The model would then expect the key to do nothing.

The checks can run at compile time, because `kRoutes` is already `constexpr` and `std::string_view` comparison is usable in constant expressions. I prefer that to assertions inside `route()` or `Model::started()`. Those would run again and again during the randomized test, and they would report a mistake in the source only after the test program has been built and started. A `static_assert` reports it at the table itself, with a message that says which rule is broken.

For uniqueness I move the search into a `constexpr` function, `find_route()`, which returns a pointer to the first matching row or null. `route()` then returns the effect of that row, or a default `Effect` if there is none, which is the same answer as before. The check asks `find_route()` for each row's own window and name and requires the result to be that very row. With the duplicate `cmdNext` row from above, the search returns the address of the earlier row, the comparison with the later one fails, and the build stops. Sharing the search means that the check and the lookup cannot disagree about what counts as a match.

To remove the loose literals, I put the two buttons in a small table, `kFocusedButtons`, with the window, the control name and whether Alt+M presses the button. `key_effect()` reads this table, and a check requires each of its names to have a route. I could keep the two `if` statements and assert the two names beside them, but then the names would be written twice more, and the assertion could go stale just as the literal can.

The results of `key_effect()` have to stay exactly as they are. For `Win::frmSWNE1` and `Key::AltM`, the present code takes the second `if` and returns the `cmdNext` route. With the table, `presses_focused` is false, but `alt_m` is true and the key is `AltM`, so the same route comes back. For `Win::frmNoMap` and `Key::AltM`, the present code falls through to the empty `Effect`. With the table, `alt_m` is false for `cmdOK`, so the loop ends and the empty `Effect` is returned again. Escape and Tab satisfy neither condition, so they still give None in every window.

The reachability check needs to know where the program begins. `Model::started()` makes `Win::frmMain` visible, so I name that window once as `kFirstWindow` and use it in both places. The check marks it as reached and then follows the rows: a Show marks `a`, and a HideThenShow marks `b`. A row only counts once its own window has been reached, so two windows that lead only to each other do not pass.

The order of the rows must not matter for this, so one pass is not enough in general. A path that visits no window twice has at most `kWindowCount - 1` steps, and each pass advances along such a path by at least one step. Repeating the pass that many times is therefore sufficient. With nineteen windows that is eighteen passes over a short table, which is a trivial amount of constant evaluation. This check also catches a window class that is added to `Win` and counted in `kWindowCount` but forgotten in the table.

`key_name()` has a related gap. Its array is indexed by the value of the `Key`, so if the header gained a seventh key and the array did not, the new key would read past the end. The header already declares `kKeyCount` as 6, and the array has six names, so a `static_assert` on the size ties the two together. It cannot prove that the names are in the right order, so the comment above the function about declaration order still has to stand.

There is a limit to what these checks can promise. They do not compare the control names in the routing table with the names in the window layouts, because `layouts()` is an ordinary function and cannot be called in a constant expression. The model's table is also deliberately written independently of the program's own, so I do not want to derive one from the other. The new rules concern only whether the model is consistent with itself.

No new runtime test is needed for the checks, because compiling the file evaluates them. The existing model test calls `route()`, `key_effect()` and `Model::started()`, and it should pass unchanged. A useful review step is to break one rule at a time locally, for example by duplicating the `cmdNext` row or misspelling `"cmdOK"` in the button table, and to confirm that the matching message appears. If a test of the key handling is wanted as well, it should pin down Alt+M in `frmNoMap` and `frmSWNE1`, since that is where the two buttons differ.

@@ -1,7 +1,11 @@
-// The model's transitions and its own table of which control leads where.
+// The model's transitions and its own table of which control leads where. The table is checked at
+// compile time: a row that breaks one of the rules below it stops the build.
 #include "tests/model/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pel::model {
 namespace {
@@ -11,7 +15,7 @@
 constexpr Effect show(Win w) { return {Effect::Show, w, w}; }
 
 // One row of the routing table. route() returns the effect of the first row whose window matches
-// and whose control name has the same characters.
+// and whose control name has the same characters. The checks below allow only one such row.
 struct Route {
     Win window;
     const char* control;
@@ -45,6 +49,75 @@
     {Win::frmSWNE1, "cmdNext", {Effect::HideThenShow, Win::frmSWNE1, Win::frmSWNE2}},
 };
 
+// The window that is visible when the program starts.
+constexpr Win kFirstWindow = Win::frmMain;
+
+// The button that holds the focus in its window, so that Return, Enter and Space press it.
+// alt_m says whether Alt+M is its access key as well.
+struct FocusedButton {
+    Win window;
+    const char* control;
+    bool alt_m;
+};
+
+constexpr FocusedButton kFocusedButtons[] = {
+    /* window         control     alt_m */
+    {Win::frmNoMap, "cmdOK",   false},
+    {Win::frmSWNE1, "cmdNext", true},
+};
+
+// The first row for the control, or null. route() and the checks share this search.
+constexpr const Route* find_route(Win window, std::string_view control) {
+    for (const Route& r : kRoutes)
+        if (r.window == window && control == r.control) return &r;
+    return nullptr;
+}
+
+// A second row for the same control would never be found.
+constexpr bool routes_are_unique() {
+    for (const Route& r : kRoutes)
+        if (find_route(r.window, r.control) != &r) return false;
+    return true;
+}
+
+// Both kinds of Hide act on the control's own window; whatever is shown is another window.
+constexpr bool effects_fit_their_window() {
+    for (const Route& r : kRoutes) {
+        const Effect& e = r.effect;
+        if (e.op == Effect::None) return false;
+        if ((e.op == Effect::Show) == (e.a == r.window)) return false;
+        if (e.op == Effect::HideThenShow && e.b == r.window) return false;
+    }
+    return true;
+}
+
+// Follows the rows from the first window. A path without repeats has at most kWindowCount - 1
+// steps, so that many passes are enough in whatever order the rows stand.
+constexpr bool every_window_is_reached() {
+    std::array<bool, kWindowCount> reached{};
+    reached[static_cast<std::size_t>(kFirstWindow)] = true;
+    for (std::size_t pass = 1; pass < kWindowCount; ++pass)
+        for (const Route& r : kRoutes) {
+            if (!reached[static_cast<std::size_t>(r.window)]) continue;
+            if (r.effect.op == Effect::Show) reached[static_cast<std::size_t>(r.effect.a)] = true;
+            if (r.effect.op == Effect::HideThenShow) reached[static_cast<std::size_t>(r.effect.b)] = true;
+        }
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
+}
+
+constexpr bool buttons_are_routed() {
+    for (const FocusedButton& b : kFocusedButtons)
+        if (find_route(b.window, b.control) == nullptr) return false;
+    return true;
+}
+
+static_assert(routes_are_unique(), "kRoutes has two rows for one control");
+static_assert(effects_fit_their_window(), "a row of kRoutes hides another window, shows its own or does nothing");
+static_assert(every_window_is_reached(), "no route leads from the first window to some window");
+static_assert(buttons_are_routed(), "a button in kFocusedButtons has no row in kRoutes");
+
 }  // namespace
 
 // These names appear in the model test's failure messages. "?" is reached only for a value outside
@@ -62,15 +135,15 @@
 // the ground and a control named in another window's row all do nothing. The string_view
 // comparison checks characters, not pointers.
 Effect route(Win window, std::string_view control) {
-    for (const Route& r : kRoutes)
-        if (r.window == window && control == r.control) return r.effect;
-    return {};
+    const Route* r = find_route(window, control);
+    return r ? r->effect : Effect{};
 }
 
 // The array is indexed by the enum's value, so its names must stay in Key's declaration order.
 // Escape prints as "Esc".
 const char* key_name(Key k) {
     constexpr const char* names[] = {"Alt+M", "Return", "Enter", "Space", "Esc", "Tab"};
+    static_assert(std::size(names) == kKeyCount, "key_name needs one name for each Key");
     return names[static_cast<int>(k)];
 }
 
@@ -79,8 +152,9 @@
     const bool presses_focused = key == Key::Return || key == Key::Enter || key == Key::Space;
     // frmNoMap's Return, Enter and Space give cmdOK's Hide. Alt+M does not press OK, and Escape
     // and Tab give None in every window.
-    if (window == Win::frmNoMap && presses_focused) return route(window, "cmdOK");
-    if (window == Win::frmSWNE1 && (presses_focused || key == Key::AltM)) return route(window, "cmdNext");
+    for (const FocusedButton& b : kFocusedButtons)
+        if (b.window == window && (presses_focused || (b.alt_m && key == Key::AltM)))
+            return route(window, b.control);
     return {};
 }
 
@@ -102,7 +176,7 @@
 // The value-initialised array starts with every slot Absent, because St{} is Absent.
 Model Model::started() {
     Model m;
-    m.at(Win::frmMain) = St::Visible;
+    m.at(kFirstWindow) = St::Visible;
     return m;
 }
 
